When an image record gives no output size, the encoder sink works out its rows from the source width, yet an Exif-TIFF file is still described with the record's empty output size. The rows and the description then disagree. An Exif-TIFF written from such a record should be described at the source size, matching its rows. Records that give both output dimensions must behave as they do today.

createEncoderSink already knows that a record may come without an output size. It takes width2 only when both width2 and height2 are non-zero, and otherwise it takes width, so the row size is right for an image written at the source size. The Exif-TIFF path in openCoder does not follow that rule. It puts info.width2 and info.height2 into the information object as they stand, so a record without an output size stamps zeros there. The sink then accepts rows of the source width for a file whose description claims no width. The writer probably either refuses such an object or produces an unusable file. I can't say which without checking the coding library, but neither is what the caller wants.

Take a record of an Exif-TIFF file type with width 160, height 120, 24 bits per pixel, and width2 and height2 both 0. Today the row size is 160 * 24 / 8, which is 480 bytes, while the object receives 0 by 0. With the change the row size is still 480 and the object receives 160 by 120. A half-filled record is just as inconsistent today: with width2 at 80 and height2 at 0, the rows are again 480 bytes, but the object says 80 by 0. It will say 160 by 120 as well, because one missing dimension means that the pair is not usable.

The cause is that the rule exists as a single expression for the width, in the place that computes the row size. I want it stated once, for width and height together, so I put it in a small local function, outputSize, which returns both dimensions, and I use it in both places. Skipping the two putU16 calls when the output size is absent would be shorter, but it would rely on KVCode_CreateExifTiffInfoObject having filled those fields with the source size, which I would have to check. Filling width2 and height2 in a copy of the record would also work, but it would change what the coding library is given beyond the two fields that are wrong.

A record with both output dimensions set gets the same values as before: 80 by 60 gives a row size of 240 and an object of 80 by 60. The row size does not change for any record, since outputSize picks the width by the same test. A source width of 0 with no output size still gives a row size of 0, which createEncoderSink refuses. A source height of 0 still reaches the object as 0, and I leave that to the coding library to judge. The 16-bit samples mark for kExifTiff16 is independent of the size and stays as it is.

A test should create an encoder sink for an Exif-TIFF type with width2 and height2 at 0, write as many rows as the source height, dispose of the sink and read the source dimensions back from the file. The same test with only height2 at 0 would pin down that the two dimensions are chosen together. A third case, with an output size smaller than the source, would guard the present behaviour. No declaration changes, so callers need no adjustment.

@@ -59,6 +59,19 @@
     std::memcpy(reinterpret_cast<uint8_t *>(object) + at, &value, sizeof value);
 }
 
+struct OutputSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The size of the image that the coder writes. A record gives an output size only when width2 and
+// height2 are both set; otherwise the image is written at the source size. The two dimensions are
+// chosen together, so 160 x 120 with an output size of 80 x 0 gives 160 x 120, not 80 x 120.
+OutputSize outputSize(const PixmapInfo &info) {
+    if (info.width2 != 0 && info.height2 != 0) return {info.width2, info.height2};
+    return {info.width, info.height};
+}
+
 // Expects a zeroed context. On failure no information object is left in it, so the caller has just
 // the block to free. On success an Exif-TIFF context keeps the object until disposeEncoderSink.
 Status openCoder(kvlStream *sourceFile, kvlStream *output, const PixmapInfo &info,
@@ -70,8 +83,11 @@
     Status status =
         Status::fromResult(KVCode_CreateExifTiffInfoObject(&info, sourceFile, &c.exifInfo));
     if (!status.ok()) return status;
-    putU16(c.exifInfo, kInfoWidthAt, info.width2);
-    putU16(c.exifInfo, kInfoHeightAt, info.height2);
+    // The object must describe the rows that createEncoderSink lets through, so its size comes from
+    // the same rule as the row size.
+    const OutputSize size = outputSize(info);
+    putU16(c.exifInfo, kInfoWidthAt, size.width);
+    putU16(c.exifInfo, kInfoHeightAt, size.height);
     if (info.fileType == kExifTiff16) putU16(c.exifInfo, kInfoBitsAt, 16);
     // The Exif part is passed as a pointer into the information object, not as a copy made here,
     // so the object is kept for as long as the coder is open.
@@ -106,8 +122,9 @@
         *status = Error::InvalidPointer;
         return nullptr;
     }
-    // The coder takes the source width when the record gives no output size.
-    const uint16_t width = info->width2 != 0 && info->height2 != 0 ? info->width2 : info->width;
+    // Rows are as wide as the image that the coder writes, which is the source width when the
+    // record gives no output size.
+    const uint16_t width = outputSize(*info).width;
     // Bits are turned into bytes, rounded down: 160 pixels of 24 bits make 480. A result of 0 is
     // refused below, since writeRows divides by it.
     const uint32_t rowSize = uint32_t{width} * info->bitsPerPixel / 8;
